The replay program runs seeds and saved inputs only at their full length, so a parser that mishandles a file broken off partway can pass every replay. Please add an option, `--cuts N`, that also runs up to N shortened copies of each input named after it on the command line. For inputs longer than N bytes the lengths should be spread over the input and include the one missing just its last byte; shorter inputs should be cut at every length. A missing or malformed number, or nothing following it, is wrong usage. The totals should report the shortened copies. Without the option, runs and output stay as they are.

Today every input reaches the fuzz target once and whole. The seed loop calls `runOne(made[k], ...)`, the folder loop calls `runOne(slurp(f), f.string())`, and a single file goes through the same function. In none of these places does a shorter form of the input get a run. A build with libFuzzer would probably try truncated data sooner or later, but the replay does not.

That matters because truncation is the cheapest way to reach the end-of-data checks in a parser. Seeds are made from the shipped content, so they are probably well formed, and a well-formed input rarely asks for a byte that is not there. A length check that is missing in the middle of a format can therefore survive a replay over all the seeds.

I want this to be deterministic, because a replay is only useful as a test if the same command does the same work each time. Random mutation would also need a way to save the failing bytes, since a target that aborts takes the process with it. A cut input needs no such thing: the name of the source and the remaining length describe it completely, and anyone can recreate it by taking that many bytes from the front of the file.

Running every possible length is the obvious alternative, but the cost grows with the square of the input size, which is too much for a large saved file. A number chosen by the user bounds the work. With `n` as the smaller of `cuts` and the input's size, the lengths are `size - 1 - k * size / n` for `k` from 0 to `n - 1`. The first length is always one byte short of the whole, which is the cut I most want to keep when N is small.

Take a seed of 10 bytes. Under the present lines it gets one run, at 10 bytes. With `--cuts 4` before `--seeds`, the products divided by 4 are 0, 2, 5 and 7, so after the whole seed the target also sees 9, 7, 4 and 2 bytes. With `--cuts 100`, `n` becomes 10 and the lengths run from 9 down to 0, one copy for each.

The arithmetic holds at the edges. Because `n` is never larger than the size, consecutive values of `k` always give different lengths, and the largest value subtracted is at most `size - 1`, so the unsigned subtraction cannot wrap. An empty input gives `n` equal to 0, so the loop body, and with it the division, is never reached. With `cuts` at 0 the new function makes the one `runOne` call and returns 0, which is the present behaviour.

The logic belongs in one function, `runWithCuts`, because seeds, folder entries and single files all need it. It hands each copy to `runOne` as a string of its own, so the size passed to `LLVMFuzzerTestOneInput` is the cut size and not the original one. I rely on `runOne` announcing the name and the byte count before the run, so the name I pass adds only the full size. A failing copy is then identified by its source, its original length and the length it was cut to.

Arguments are handled from left to right, so I let `--cuts` act on the inputs that come after it. This allows a high number for small seeds and a lower one for a big folder in the same command, and `--cuts 0` turns the cutting off again. The weak point is `--seeds --cuts 8`, where the option would silently do nothing. I therefore require at least one more argument behind the number and treat its absence as wrong usage. The seeds have already run by then, but the exit code is 2, so the mistake cannot pass for success.

`--write-seeds` keeps writing whole seeds. Its purpose is to fill a fuzzer's corpus, and a fuzzer can shorten inputs itself. So `--cuts 8 --write-seeds DIR` is accepted and the number has no effect on the files, which the usage text is consistent with because it speaks only of running copies.

For the number I prefer `std::from_chars` to `std::stoul`. The latter throws on text that is not a number, accepts a minus sign, and by default ignores trailing characters. With `from_chars` into a `size_t`, `-1` fails outright, and `8k` stops before the `k`, which the comparison with the end pointer catches. A value too large for the type is reported through the error code. All of these lead to a message and exit code 2. At present `--cuts` would fall through to the path checks and normally end as a missing file, so only someone with a file of exactly that name would notice, and `./--cuts` still reaches it.

The closing line needs care, since a script may match it. When the option is not used, its text stays exactly as it is. When it is used, a separate message adds the number of shortened copies, and it does so even if that number is 0, because a zero tells the user that nothing was cut. The seed and saved counts keep counting inputs rather than runs, so they remain comparable between the two forms.

A test should pin down the lengths first: a 10-byte file with `--cuts 4` should report 1 saved input and 4 copies, and with `--cuts 100` it should report 10 copies. An empty file should report 0 copies. Beyond that, `--cuts` alone, `--cuts 8` with nothing behind it, and `--cuts 8k FILE` should each return 2, and a plain `--seeds` run should print the same closing line as before.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point without libFuzzer: over its seeds and over saved inputs, so
-// that every crash once found stays a test.
+// that every crash once found stays a test. On request it also runs copies of them cut short, the
+// way a file looks when writing it was broken off.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,32 @@
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+// Runs an input whole, then up to `cuts` copies of it cut short, and returns how many copies that
+// made. An input of no more than `cuts` bytes is cut at every length, a longer one at lengths
+// spread evenly over it. The first copy always lacks just the last byte.
+size_t runWithCuts(const std::string& bytes, const std::string& what, size_t cuts) {
+  runOne(bytes, what);
+  const size_t size = bytes.size();
+  // Never above the size, so that no two copies have the same length.
+  const size_t n = std::min(cuts, size);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t length = size - 1 - k * size / n;
+    // With the full size in the name, the line printed for a copy tells both lengths, which is
+    // all it takes to make that copy again from the whole input.
+    runOne(bytes.substr(0, length), what + ", cut short from " + std::to_string(size) + " bytes");
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [--seeds] [--write-seeds DIR] [FILE | DIR]...\n"
+                 "usage: %s [--cuts N] [--seeds] [--write-seeds DIR] [FILE | DIR]...\n"
+                 "  --cuts N           also run up to N copies, cut short, of each input named\n"
+                 "                     after it (0 turns this off again)\n"
                  "  --seeds            run the inputs made from the shipped content\n"
                  "  --write-seeds DIR  write them into DIR, one file each, for a fuzzer's corpus\n"
                  "  FILE | DIR         run saved inputs (each file of a folder)\n",
@@ -46,11 +67,32 @@
     // Exit code 2 means wrong usage, 1 means that seeds or a named input could not be found.
     return 2;
   }
-  size_t seeds = 0, saved = 0;
+  size_t seeds = 0, saved = 0, cut = 0;
+  // How many copies cut short to run of each input, as set by the last --cuts before it.
+  size_t cuts = 0;
+  // Whether --cuts was given at all: the totals then name the copies, even if there were none.
+  bool cutting = false;
   // Kept apart from the counts, so that an empty folder still prints its zero totals while
   // --write-seeds alone prints none.
   bool ran = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--cuts") {
+      // It acts on what follows, so with nothing after its number it would silently do nothing.
+      if (i + 2 >= args.size()) {
+        std::fprintf(stderr, "--cuts needs a number and, after it, the inputs to cut\n");
+        return 2;
+      }
+      const std::string& number = args[++i];
+      const char* end = number.data() + number.size();
+      // Digits only: a sign, or anything behind the number, is refused.
+      auto [rest, fault] = std::from_chars(number.data(), end, cuts);
+      if (fault != std::errc() || rest != end) {
+        std::fprintf(stderr, "--cuts needs a whole number, not \"%s\"\n", number.c_str());
+        return 2;
+      }
+      cutting = true;
+      continue;
+    }
     if (args[i] == "--seeds" || args[i] == "--write-seeds") {
       auto made = sw::fuzz::seeds(SW_SOURCE_DIR);
       if (made.empty()) {
@@ -74,7 +116,8 @@
         std::printf("wrote %zu seeds to %s\n", made.size(), args[i].c_str());
         continue;
       }
-      for (size_t k = 0; k < made.size(); ++k) runOne(made[k], "seed " + std::to_string(k));
+      for (size_t k = 0; k < made.size(); ++k)
+        cut += runWithCuts(made[k], "seed " + std::to_string(k), cuts);
       seeds += made.size();
       ran = true;
       continue;
@@ -91,16 +134,21 @@
       // Directory order is unspecified; sorting replays a folder the same way each time. Files in
       // its subfolders are not run.
       std::sort(files.begin(), files.end());
-      for (auto& f : files) runOne(slurp(f), f.string());
+      for (auto& f : files) cut += runWithCuts(slurp(f), f.string(), cuts);
       saved += files.size();
     } else if (fs::is_regular_file(p, ec)) {
-      runOne(slurp(p), p.string());
+      cut += runWithCuts(slurp(p), p.string(), cuts);
       ++saved;
     } else {
       std::fprintf(stderr, "no such file or folder: %s\n", p.c_str());
       return 1;
     }
   }
-  if (ran) std::printf("ran %zu seeds and %zu saved inputs without a fault\n", seeds, saved);
+  if (ran && cutting) {
+    std::printf("ran %zu seeds, %zu saved inputs and %zu copies cut short without a fault\n", seeds,
+                saved, cut);
+  } else if (ran) {
+    std::printf("ran %zu seeds and %zu saved inputs without a fault\n", seeds, saved);
+  }
   return 0;
 }
